In the pattern view, turning the wheel over the fabric scrolls it, even with Ctrl held down. The user who wants a closer look at a spot therefore has to leave the picture to change the zoom, and then has to find the spot again. We want Ctrl with the wheel to zoom the fabric: in when the wheel turns up, out when it turns down, through the same zoom levels as the buttons. The fabric pixel under the pointer should stay under it as far as the scroll range allows. The wheel without Ctrl should scroll as before.

The constructor puts Image into ScrollBox and does nothing about the wheel there, so a wheel turn over the fabric ends up at the scroll area, whose own handling scrolls. Holding Ctrl makes no difference to the outcome: the view still moves and the zoom stays. That is awkward for placing a fitting point, because a precise choice needs a close zoom at one particular spot, and the pointer is already on that spot.

The zooming itself exists. sbZoomClick is public and takes a tag, 0 for in and 1 for out, and Divisor() gives the current reduction as 1 << (ZoomLevel - 1). I want the wheel to go through sbZoomClick so that the level, its limits, the label and the marker stay in one place. I rely on it to leave everything alone at either end of the zoom range, and that still has to be checked. What it probably does not do is keep the scroll position, since a rebuilt picture starts again at the top left, so I have to restore the position after the call.

To keep the spot, I convert the pointer position to fabric pixels before zooming and back to view pixels afterwards. Image->pos() inside the viewport is the negative of the scroll offset, so at - Image->pos() is the view pixel under the pointer, and multiplying it by Divisor() gives the fabric pixel. After the zoom I divide that by the new Divisor() and set each scroll bar to the result minus the pointer position.

For example, let the divisor be 4, Image be at (-100, -40) and the pointer be at (150, 80) in the viewport. The view pixel is (250, 120) and the fabric pixel is (1000, 480). Today a Ctrl+wheel turn only changes the scroll position, and the divisor stays 4. With the change, one notch up makes the divisor 2, the same fabric pixel lies at view pixel (500, 240), and the scroll bars go to 350 and 160. If the fabric is large enough for those values, the pixel is again at (150, 80). One notch down gives divisor 8 and view pixel (125, 60), so the scroll bars are asked for -25 and -20 and stop at 0. The spot then moves a little, which is unavoidable at the edge of the picture.

The size of a turn needs care. An ordinary wheel reports 120 per notch, but a touchpad splits the same movement into many small parts. If every event changed the level, a light swipe would run through the whole range. I therefore add the parts up in Turn and zoom only for each full notch: four events of 30 make one step, at the fourth event. A single event of 240 makes two steps. A wheel turn without Ctrl clears the remainder, so an old partial turn does not count towards a later zoom.

This remainder is the reason why I use a small QObject in the anonymous namespace as the event filter. The form's own event filter would also see the events, but Turn would then have to become a member of TPatternForm, although nothing else in the form needs it. The filter object is a child of the form, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

I install it on the viewport and not on Image. A label ignores wheel events, so Qt passes them on to the parent with the position converted, and one filter covers both. This matters when a strongly reduced fabric is smaller than the window, because the user can then zoom in again with the pointer on the empty area beside it. The filter accepts the event and returns true when Ctrl is held, so the scroll area does not scroll as well.

A test should show the view with a fabric larger than the window, send a Ctrl+wheel event of 120, and check the new ZoomLevel and both scroll bar values. It should also check that one event of 30 leaves the level alone while four of them change it once, that a turn at the closest zoom moves nothing, and that a plain wheel turn still scrolls without touching ZoomLevel.

@@ -3,7 +3,7 @@
  * current grid on it. Points are stored in fabric pixels and converted by Divisor on the way to
  * and from the view. ShowPattern builds the plain picture in Pattern, and Draw_s_point puts the
  * cross on a fresh copy of it, so a new picture has to be shown before its marker is drawn.
- * Changes reach the owner through optional callbacks.
+ * Changes reach the owner through optional callbacks. Ctrl with the wheel zooms at the pointer.
  */
 #include "mapping3d/ViewPattern_F.h"
 
@@ -21,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,42 @@
             p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     });
 }
+
+// Zooms the view with Ctrl and the wheel and keeps the fabric pixel under the pointer in place, as
+// far as the scroll bars reach. The wheel without Ctrl is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TPatternForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turn = 0;
+            return false;
+        }
+        wheel->accept();
+        const QPoint at = wheel->position().toPoint();
+        const QPoint fabric = (at - Form->Image->pos()) * Form->Divisor();
+        // A touchpad sends one notch in many small parts, so they are added up to whole notches.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        Turn += wheel->angleDelta().y();
+        for (; Turn >= Notch; Turn -= Notch)
+            Form->sbZoomClick(0);
+        for (; Turn <= -Notch; Turn += Notch)
+            Form->sbZoomClick(1);
+        // Without a zoom step these are the values the scroll bars already have.
+        Form->ScrollBox->horizontalScrollBar()->setValue(fabric.x() / Form->Divisor() - at.x());
+        Form->ScrollBox->verticalScrollBar()->setValue(fabric.y() / Form->Divisor() - at.y());
+        return true;
+    }
+
+private:
+    TPatternForm* Form;
+    int Turn = 0;  // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -118,6 +156,9 @@
     // The scroll area takes ownership of the label, which is why it was made without a parent. The
     // area does not resize it, so the size set in ShowPattern decides when scroll bars appear.
     ScrollBox->setWidget(Image);
+    // The label ignores the wheel, so turns over the picture reach the viewport as well as those
+    // beside it.
+    ScrollBox->viewport()->installEventFilter(new WheelZoom(this));
     layout->addWidget(ScrollBox, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
